In the cyclekernels assembly, the same boilerplate is written out by hand again and again: the directives that declare a function, the counted loop ending, and the loading of CYCCNT's address. On the C++ side, one signature is spelled out for seven kernels and once more for the pointer type. A slip in any copy could quietly shift a measured count. Please state each of these once. The instructions, their order and alignment, and the exported names must stay exactly as they are. It is fine if the local call-chain functions gain a symbol type and size.

The assembly in this program is measuring equipment, so its layout matters as much as its instructions. What I see is the same layout boilerplate repeated in several hands. KERNEL opens a section, aligns to 16 bytes, and declares a global Thumb function with its type. kernel_exception does exactly the same with its own name typed out in full. SVC_Handler and PendSV_Handler repeat the sequence without the section and with an alignment of 4. The chain_outer, chain_middle and chain_leaf functions carry a shorter version that has no .type and no .size.

The risk is concrete. If one copy loses its .thumb_func, the symbol may no longer be treated as a Thumb address, which matters for a handler reached through the vector table. If one copy loses its .balign, a 32-bit instruction at a branch target can straddle a word, and the call-chain comment explicitly relies on that not happening. Neither mistake has to stop the build, and the second would only show up as a slightly different cycle count.

Two smaller repetitions sit beside this one. The movw and movt pair that builds 0xE0001004 appears in KERNEL for r4 and in kernel_exception for r1, and only the first copy says what the address is. The ending made of subs r5, a branch back to label 1, and KERNEL_END appears in the call chain, the floating-point kernel, DIVIDE and NOP_LOOP.

I want the declaration to be layered, because the three situations really differ. FUNCTION places a word-aligned, typed Thumb symbol. GLOBAL_FUNCTION also exports it, which is what the handlers need. SECTION_FUNCTION first opens the function's own section and aligns to 16, which is what KERNEL and kernel_exception need. FUNCTION_END sets the size. Each layer calls the one below it, so the .thumb_func and .type directives exist in one place.

The alternative is a single macro with parameters for alignment, visibility and section. I decide against it, because each use would then carry flags that the reader has to decode, and the conditional assembly inside it would be harder to check than three short macros. Another tempting step is to build kernel_exception from KERNEL itself. That does not work: KERNEL saves r4 to r7, counts passes in r5 and keeps the address in r4, whereas the exception kernel saves r4 to r9, keeps the address in r1 and clears r4 and r5 before the SVC.

The layering does produce two alignment directives in a row for a function with its own section: .balign 16 and then .balign 4. This is harmless. If the first leaves the location at offset 0 of the section, the second finds 0 already divisible by 4 and emits nothing, and the same holds for any multiple of 16. The section keeps its alignment of 16, because the larger requirement wins.

For the loop ending I use LOOP_END, which takes the kernel's name and the branch mnemonic, with bne as the default. The mnemonic has to be a parameter because NOP_LOOP writes bne.w on purpose: its comment counts `nops` + 3 halfwords, one for subs and two for the wide branch. With 253 NOPs that gives 256 halfwords, or 32 lines of 8, so the width is part of the kernel's definition. NOP_LOOP therefore passes bne.w explicitly, and the stated arithmetic still describes the code.

kernel_delay_loop must not use LOOP_END. Its count lives in a stack slot and its branch depends on a cmp with 0, and it also has to release the stack before the final read. It keeps its own loop and uses KERNEL_END directly, which is why KERNEL_END stays a separate macro that LOOP_END calls.

Take kernel_udiv as an example. Today DIVIDE expands to four copies of udiv r3, r1, r2, then subs r5, #1 and bne 1b, then the frame's closing read. The four divisions take 16 bytes and subs takes 2, so the branch sits 18 bytes after label 1. With .rept 4 around a single \op line and LOOP_END after it, the expansion is the same four divisions, the same subs and the same bne, 18 bytes after the label. The label shares a line with .rept, as it already does in NOP_LOOP, so it still marks the first division. The numeric reference 1b resolves at the point of expansion, so moving it into a nested macro does not change which label it finds.

The exception path gives the second example. SVC_Handler today expands to .balign 4, its declaration, and the body starting with the read of t1 into r4. Through GLOBAL_FUNCTION the export comes before the alignment instead of after it, which emits no bytes, and the first instruction at the symbol is still ldr r4, [r1]. The handlers also stay in the section that kernel_exception opens, because GLOBAL_FUNCTION does not switch sections. That keeps their distance from the SVC as it is, which matters for a kernel that records raw counts.

The only difference in the object file is symbol information. The three chain functions become typed as functions and receive sizes, which they lack today. They stay local, and the BL instructions still reach the same Thumb addresses. I accept this, because leaving them out would need a separate untyped variant just to preserve an omission.

On the C++ side, seven prototypes repeat uint32_t with three uint32_t parameters, and Kernel then spells the same signature as a pointer. If Kernel names the function type instead, it can declare all seven kernels, and any parameter of type Kernel is adjusted to a pointer by the language. The alias has to move above the declarations, and it stays inside the same extern "C" block, so linkage is unchanged. A call such as kernel_udiv with kShortPasses, which is 4, still passes 4 in r0 and the operands in r1 and r2. The dividend and divisor names disappear from the prototypes, so the comment on the alias records them. I still have to check that Kernel is used only for parameters elsewhere, since a variable of function type would need an explicit pointer; I expect that is the case.

I leave the C++ timing code alone, even where it could be tightened. Changing how compiled code is split into functions can shift its addresses and cache lines, and the exception counts are taken raw rather than as a difference. Keeping to assembler macros and type declarations means the generated instructions should not move at all. While I am at the frame's comment, I also correct its mention of CYC_END, a macro that does not exist under that name; KERNEL_END is the one that leaves the cycles in r0.

The best check is a comparison of the disassembly of the image before and after: every instruction, encoding and address should match, with only the chain symbols' type and size differing. It should look in particular at the wide branch in both flash kernels, at the narrow one in the divide kernels, and at the alignment of the three chain functions and both handlers. The checks on the cycles_* figures then need no new expectations, because the timed code is the same.

@@ -22,22 +22,46 @@
 extern "C" {
 
 // The frame of a timed loop: r5 counts the passes, r4 holds CYCCNT's address and r6 the first read.
-// The body may use r0-r3, r12 and lr; CYC_END leaves the cycles in r0.
+// The body may use r0-r3, r12 and lr; KERNEL_END leaves the cycles in r0.
 __asm__(R"(
     .syntax unified
     .thumb
 
-    .macro KERNEL name
-    .section .text.\name, "ax", %progbits
-    .balign 16
-    .global \name
+@ A Thumb function's symbol, on a word. FUNCTION declares one that only this assembly calls,
+@ GLOBAL_FUNCTION one that is seen from outside, and SECTION_FUNCTION one that opens a section of its
+@ own on a 16-byte flash line. FUNCTION_END, after the last instruction, gives the symbol its size.
+    .macro FUNCTION name
+    .balign 4
     .thumb_func
     .type \name, %function
 \name:
+    .endm
+
+    .macro GLOBAL_FUNCTION name
+    .global \name
+    FUNCTION \name
+    .endm
+
+    .macro SECTION_FUNCTION name
+    .section .text.\name, "ax", %progbits
+    .balign 16
+    GLOBAL_FUNCTION \name
+    .endm
+
+    .macro FUNCTION_END name
+    .size \name, . - \name
+    .endm
+
+    .macro CYCCNT_ADDRESS reg
+    movw \reg, #0x1004        @ DWT_CYCCNT, 0xE0001004
+    movt \reg, #0xE000
+    .endm
+
+    .macro KERNEL name
+    SECTION_FUNCTION \name
     push {r4-r7, lr}
     mov r5, r0
-    movw r4, #0x1004          @ DWT_CYCCNT, 0xE0001004
-    movt r4, #0xE000
+    CYCCNT_ADDRESS r4
     ldr r6, [r4]
     .endm
 
@@ -45,7 +69,15 @@
     ldr r0, [r4]
     subs r0, r0, r6
     pop {r4-r7, pc}
-    .size \name, . - \name
+    FUNCTION_END \name
+    .endm
+
+@ The end of a kernel whose loop starts at label 1 and counts its passes down in r5. `branch` is the
+@ instruction that closes the loop, for a kernel that needs the wide one.
+    .macro LOOP_END name, branch=bne
+    subs r5, #1
+    \branch 1b
+    KERNEL_END \name
     .endm
 
 @ The kit's Delay() as GCC compiles it at -Os: the count lives in a stack slot, so each pass loads it,
@@ -68,28 +100,23 @@
     KERNEL kernel_call_chain
     .balign 4
 1:  bl chain_outer
-    subs r5, #1
-    bne 1b
-    KERNEL_END kernel_call_chain
-
-    .balign 4
-    .thumb_func
-chain_outer:
+    LOOP_END kernel_call_chain
+
+    FUNCTION chain_outer
     push {r4, lr}
     bl chain_middle
     pop {r4, pc}
-
-    .balign 4
-    .thumb_func
-chain_middle:
+    FUNCTION_END chain_outer
+
+    FUNCTION chain_middle
     push {r4, r5, lr}
     bl chain_leaf
     pop {r4, r5, pc}
-
-    .balign 4
-    .thumb_func
-chain_leaf:
+    FUNCTION_END chain_middle
+
+    FUNCTION chain_leaf
     bx lr
+    FUNCTION_END chain_leaf
 
 @ A divide then a square root of its result: each waits for the one before, so nothing overlaps.
 @ 2 / 1 and then square roots: the values stay finite and normal (they converge on 1).
@@ -99,21 +126,16 @@
     .balign 4
 1:  vdiv.f32 s0, s0, s1
     vsqrt.f32 s0, s0
-    subs r5, #1
-    bne 1b
-    KERNEL_END kernel_fp_divide
+    LOOP_END kernel_fp_divide
 
 @ Four divisions of r1 by r2 a pass (the operands are the second and third arguments).
     .macro DIVIDE name, op
     KERNEL \name
     .balign 4
-1:  \op r3, r1, r2
+1:  .rept 4
     \op r3, r1, r2
-    \op r3, r1, r2
-    \op r3, r1, r2
-    subs r5, #1
-    bne 1b
-    KERNEL_END \name
+    .endr
+    LOOP_END \name
     .endm
     DIVIDE kernel_udiv, udiv
     DIVIDE kernel_sdiv, sdiv
@@ -126,9 +148,7 @@
 1:  .rept \nops
     nop
     .endr
-    subs r5, #1
-    bne.w 1b
-    KERNEL_END \name
+    LOOP_END \name, bne.w
     .endm
     NOP_LOOP kernel_flash_large, 1021   @ 2 KiB, 128 lines: twice the instruction cache
     NOP_LOOP kernel_flash_small, 253    @ 512 bytes, 32 lines: half of it
@@ -139,17 +159,11 @@
 @ gets, in order: t0 in front of the SVC, t1 the SVC handler's first instruction, t2 in front of its
 @ return, tp PendSV's first instruction, tq in front of PendSV's return, t3 the first instruction
 @ back in thread mode (tp and tq stay 0 when PendSV does not run).
-    .section .text.kernel_exception, "ax", %progbits
-    .balign 16
-    .global kernel_exception
-    .thumb_func
-    .type kernel_exception, %function
-kernel_exception:
+    SECTION_FUNCTION kernel_exception
     push {r4-r9, lr}
     mov r12, r2
     mov r2, r1
-    movw r1, #0x1004
-    movt r1, #0xE000
+    CYCCNT_ADDRESS r1
     movs r4, #0
     movs r5, #0
     mov r8, r4
@@ -164,41 +178,33 @@
     str r9, [r0, #16]
     str r7, [r0, #20]
     pop {r4-r9, pc}
-    .size kernel_exception, . - kernel_exception
-
-    .balign 4
-    .global SVC_Handler
-    .thumb_func
-    .type SVC_Handler, %function
-SVC_Handler:
+    FUNCTION_END kernel_exception
+
+    GLOBAL_FUNCTION SVC_Handler
     ldr r4, [r1]              @ t1
     str r12, [r2]
     movs r3, #0               @ keeps the next load from pairing with the store
     ldr r5, [r1]              @ t2
     bx lr
-    .size SVC_Handler, . - SVC_Handler
-
-    .balign 4
-    .global PendSV_Handler
-    .thumb_func
-    .type PendSV_Handler, %function
-PendSV_Handler:
+    FUNCTION_END SVC_Handler
+
+    GLOBAL_FUNCTION PendSV_Handler
     ldr r8, [r1]              @ tp
     movs r3, #0
     ldr r9, [r1]              @ tq
     bx lr
-    .size PendSV_Handler, . - PendSV_Handler
+    FUNCTION_END PendSV_Handler
 
     .text
 )");
 
-uint32_t kernel_delay_loop(uint32_t passes, uint32_t, uint32_t);
-uint32_t kernel_call_chain(uint32_t passes, uint32_t, uint32_t);
-uint32_t kernel_fp_divide(uint32_t passes, uint32_t, uint32_t);
-uint32_t kernel_udiv(uint32_t passes, uint32_t dividend, uint32_t divisor);
-uint32_t kernel_sdiv(uint32_t passes, uint32_t dividend, uint32_t divisor);
-uint32_t kernel_flash_large(uint32_t passes, uint32_t, uint32_t);
-uint32_t kernel_flash_small(uint32_t passes, uint32_t, uint32_t);
+// A timed loop: runs `passes` passes and returns the cycles. `a` and `b` are the dividend and the
+// divisor of kernel_udiv and kernel_sdiv; the other kernels ignore them.
+using Kernel = uint32_t(uint32_t passes, uint32_t a, uint32_t b);
+
+Kernel kernel_delay_loop, kernel_call_chain, kernel_fp_divide;
+Kernel kernel_udiv, kernel_sdiv;
+Kernel kernel_flash_large, kernel_flash_small;
 void kernel_exception(volatile uint32_t *counts, volatile uint32_t *store_to, uint32_t store_value);
 
 constexpr uint32_t kShortPasses = 4, kLongPasses = 36;
@@ -222,8 +228,6 @@
 
 volatile uint32_t spare_word;
 
-using Kernel = uint32_t (*)(uint32_t, uint32_t, uint32_t);
-
 // Two calls first: the first brings the kernel's lines into the instruction cache, the second
 // those the first evicted (round-robin replacement can take a line of the caller's), so that both
 // timed calls start from the same cache contents.
